The affinity mask test for the rasterizer thread choice covers less than it should. On a machine with two available processors it skips, although narrowing to one processor would already show whether the mask is followed. Where it does run, it ignores the processor count in the debug line. Putting the old mask back depends on the test body reaching that call, and a refusal goes unnoticed. The test should run wherever at least two processors are available, check the debug line as well, and reliably restore the mask, reporting a failure to do so.

TheCountFollowsTheAffinityMask narrows the calling thread to two processors, lets Platform::ChooseRasterizerThreads set LP_NUM_THREADS, and compares the result with the rule for two. It needs at least three processors in the old mask, because otherwise narrowing to two changes nothing. So it calls GTEST_SKIP when CPU_COUNT is below 3, and a machine with exactly two processors never exercises the mask at all.

That skip is stricter than the rule requires. One processor gives 1 thread and two give 4, so narrowing from two to one separates a correct count from a wrong one just as well. The real condition is that the narrowed count lies below the available count, and the number 3 only follows from the fixed choice of two.

Take a mask holding processors 0 and 1. Today CPU_COUNT gives 2, the comparison with 3 succeeds, and the test skips with its message about three processors. With the new lines, available is 2 and the loop runs once with count 1. The thread narrows to processor 0, and the test expects a return value of 1 and LP_NUM_THREADS equal to "1". Code that counted the whole mask would return 4 and fail.

Now take a mask holding 0, 1, 2 and 3. Today the test narrows to 0 and 1 and expects 4, whereas counting three or more would give at least 5. The new loop keeps that case and puts the narrowing to processor 0 before it. The case with two processors is still worth having, because it goes through the part of the rule that depends on the count, while one processor gives the single-thread result.

The second weakness is the debug line. The hook catches it during this test too, but nothing looks at m_aLines there. The unset-variable test compares the line with Platform::GetProcessorCount under whatever mask the process happens to have. If the log named a machine-wide count while the choice used the mask, the affinity test would be the natural place to notice, and today it passes. With one processor the expected text is "1 software rasterizer threads for 1 processors (LP_NUM_THREADS)" after the usual prefix. The plural stays, because the unset-variable test already expects that wording for any count.

Both tests need the same sentence, so I move its construction into a static helper of the fixture, ChoiceLine, which takes the threads and the cores. The text itself does not change, and the unset-variable test still compares it with m_aLines[0]. Copying the string into the second test would be shorter at first, but then a change of wording would have to be made twice.

The third weakness is the restore. The body stores the result, calls sched_setaffinity with the old mask, and only then starts checking, because a failed ASSERT would otherwise return with the thread still narrowed. That order protects against a failed check, but not against an exception from ChooseRasterizerThreads, which would leave the body before the restoring call. The return value of that call is also dropped, so a refused restore would silently leave later tests on two processors. The unset-variable test, for instance, would then run with a smaller count than the machine offers whenever shuffling or repeating puts it after this one.

The fixture already has the right place for this, since TearDown restores LP_NUM_THREADS. I let it restore the mask as well, under an EXPECT_EQ rather than an ASSERT_EQ, so that a failure is reported and the environment variable is still put back afterwards. The checks can then stand directly after the call they concern, and the comment explaining the careful order is no longer needed. A local guard object in the test would also work, but it would be a second restore mechanism next to the one the fixture has.

I do not read the mask in SetUp. sched_getaffinity with a plain cpu_set_t can fail on a machine whose kernel mask is larger than that type, and then the tests that only touch the environment would fail for a reason that does not concern them. Instead the affinity test asks for the save itself, and an optional member records whether there is anything to restore. If the read fails, the optional stays empty, TearDown leaves the mask alone, and only this test fails, as it does now.

The narrowing picks from the saved mask on every round, not from the current one. This matters because the second round widens from one processor to two, and the current mask would by then offer only one. It also keeps the present safeguard that only processors from the old mask are requested, since others may be refused. A mask of 1, 4 and 6 therefore gives 1 in the first round, and 1 and 4 in the second.

Each round has to start clean. ChooseRasterizerThreads leaves a variable alone that an earlier call has set, so the loop unsets LP_NUM_THREADS before each call. It clears m_aLines too, so that exactly one line belongs to each round. SCOPED_TRACE names the count, because otherwise a failure would not say which narrowing produced it. With a single available processor there is still nothing to narrow to, so the skip remains for that case, with a message that asks for two processors.

These tests should pin down three things for each narrowed mask: the returned count, the value in the environment, and the single line with both numbers. All three should hold with the program as it stands. The header promises that the rule is applied to the processors in the affinity mask and that the count is logged, and the existing check for two already relies on the first part. That the logged processor count comes from the same mask is my inference, but a probable one, because the unset-variable test ties it to GetProcessorCount, which is documented as the number of processors the process may run on.

@@ -2,7 +2,7 @@
  * Checks how many software rasterizer threads are picked for a processor count and how that pick
  * reaches the process environment. One test feeds counts straight to the rule; the fixture's tests
  * compare LP_NUM_THREADS, the return value and the debug lines caught by the hook. Environment and
- * affinity mask outlive a test, so what a test changes there is put back.
+ * affinity mask outlive a test, so the fixture puts back what a test changes there.
  */
 #include "platform/os/RasterizerThreads.h"
 
@@ -29,7 +29,8 @@
   for (const Case& c : cases) EXPECT_EQ(c.threads, Platform::RasterizerThreadsForCores(c.cores)) << c.cores << " cores";
 }
 
-// Keeps LP_NUM_THREADS and the debug output as they were.
+// Keeps LP_NUM_THREADS and the debug output as they were, and the affinity mask once a test has
+// saved it.
 class RasterizerThreadsChoice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,9 @@
   }
   void TearDown() override {
     Platform::SetDebugOutputHook(nullptr, nullptr);
+    // Done here, so that neither a failed ASSERT nor an exception leaves the thread narrowed.
+    if (m_SavedMask)
+      EXPECT_EQ(0, ::sched_setaffinity(0, sizeof(*m_SavedMask), &*m_SavedMask)) << "the mask stays narrowed";
     if (m_Saved)
       ::setenv("LP_NUM_THREADS", m_Saved->c_str(), 1);
     else
@@ -47,7 +51,31 @@
   }
   static void Capture(const char* text, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(text); }
 
+  // The debug line of a choice.
+  static std::string ChoiceLine(uint32_t threads, uint32_t cores) {
+    return "Platform::ChooseRasterizerThreads->INFO: " + std::to_string(threads) +
+           " software rasterizer threads for " + std::to_string(cores) + " processors (LP_NUM_THREADS)\n";
+  }
+
+  // Stores the mask for TearDown; false when the system does not give it.
+  bool SaveMask() {
+    cpu_set_t mask;
+    if (::sched_getaffinity(0, sizeof(mask), &mask) != 0) return false;
+    m_SavedMask = mask;
+    return true;
+  }
+  // Picks only from processors in the saved mask, since others may be refused: a mask of 1, 4
+  // and 6 narrows to 1 for a count of one, and to 1 and 4 for a count of two.
+  bool NarrowMaskTo(int count) {
+    cpu_set_t narrowed;
+    CPU_ZERO(&narrowed);
+    for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < count; ++cpu)
+      if (CPU_ISSET(cpu, &*m_SavedMask)) CPU_SET(cpu, &narrowed), ++kept;
+    return ::sched_setaffinity(0, sizeof(narrowed), &narrowed) == 0;
+  }
+
   std::optional<std::string> m_Saved;
+  std::optional<cpu_set_t> m_SavedMask;
   std::vector<std::string> m_aLines;
 };
 
@@ -67,9 +95,7 @@
     ASSERT_NE(nullptr, value);
     EXPECT_EQ(std::to_string(threads), value);
     ASSERT_EQ(1u, m_aLines.size());
-    EXPECT_EQ("Platform::ChooseRasterizerThreads->INFO: " + std::to_string(threads) +
-                  " software rasterizer threads for " + std::to_string(cores) + " processors (LP_NUM_THREADS)\n",
-              m_aLines[0]);
+    EXPECT_EQ(ChoiceLine(threads, cores), m_aLines[0]);
     // Once set, later contexts leave it alone.
     EXPECT_EQ(0u, Platform::ChooseRasterizerThreads());
     EXPECT_EQ(1u, m_aLines.size());
@@ -89,26 +115,25 @@
 
 // The processors counted are those the process may run on, not the machine's.
 TEST_F(RasterizerThreadsChoice, TheCountFollowsTheAffinityMask) {
-  cpu_set_t before;
-  ASSERT_EQ(0, ::sched_getaffinity(0, sizeof(before), &before));
-  if (CPU_COUNT(&before) < 3) GTEST_SKIP() << "needs three processors to narrow the mask to two";
-  cpu_set_t two;
-  CPU_ZERO(&two);
-  // Picks only from processors already in the mask, since others may be refused: a mask of 1, 4
-  // and 6 narrows to 1 and 4.
-  for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < 2; ++cpu)
-    if (CPU_ISSET(cpu, &before)) CPU_SET(cpu, &two), ++kept;
-  ASSERT_EQ(0, ::sched_setaffinity(0, sizeof(two), &two));
-  ::unsetenv("LP_NUM_THREADS");
-  // The result is only stored here and the old mask goes back before any check, because a failed
-  // ASSERT returns at once and would leave the thread narrowed for later tests.
-  const uint32_t threads = Platform::ChooseRasterizerThreads();
-  ::sched_setaffinity(0, sizeof(before), &before);
-  // Two processors give 4 threads, while counting the three or more of the old mask would give at
-  // least 5.
-  EXPECT_EQ(Platform::RasterizerThreadsForCores(2), threads);
-  ASSERT_NE(nullptr, std::getenv("LP_NUM_THREADS"));
-  EXPECT_EQ(std::to_string(Platform::RasterizerThreadsForCores(2)), std::getenv("LP_NUM_THREADS"));
+  ASSERT_TRUE(SaveMask());
+  const int available = CPU_COUNT(&*m_SavedMask);
+  if (available < 2) GTEST_SKIP() << "needs two processors to narrow the mask to one";
+  // Narrows only below the saved mask, where the two counts give different threads: one processor
+  // gives 1 and two or more at least 4; two processors give 4 and three or more at least 5.
+  for (int count = 1; count <= 2 && count < available; ++count) {
+    SCOPED_TRACE("processors in the mask: " + std::to_string(count));
+    m_aLines.clear();
+    ::unsetenv("LP_NUM_THREADS");
+    ASSERT_TRUE(NarrowMaskTo(count));
+    const uint32_t cores = static_cast<uint32_t>(count);
+    const uint32_t threads = Platform::RasterizerThreadsForCores(cores);
+    EXPECT_EQ(threads, Platform::ChooseRasterizerThreads());
+    const char* value = std::getenv("LP_NUM_THREADS");
+    ASSERT_NE(nullptr, value);
+    EXPECT_EQ(std::to_string(threads), value);
+    ASSERT_EQ(1u, m_aLines.size());
+    EXPECT_EQ(ChoiceLine(threads, cores), m_aLines[0]);
+  }
 }
 
 }  // namespace
